Building the text of user.ini copies far more than it needs to. Every directive that makes an entry gets its own section, key and value strings, even when its section already exists or a later directive replaces its value. Each output line is then assembled in temporary strings and appended to a text that keeps growing. The launch preview needs this text as well as saving, so the work should stay light for long work texts. Please rework the gathering and layout so entries are not copied before they are written out. The resulting text and the split results must stay exactly the same.

UserIniText walks the tokens, asks SplitAsStored for each one, and moves every ProfileEntry it gets into Sections. SplitAsStored converts the token with AsStored and passes the result to SplitDirective, which ends by building three std::string objects for the section, the key and the value. At that point nothing has decided yet whether any of the three will appear in the text.

Often they do not. In Sections::Add, a section name is kept only when try_emplace reports a new section, and a key is kept only when it is new in that section. For a repeated directive, the section and key strings are built, turned into their MatchingKey forms and then thrown away, while the value string replaces an older one that is also thrown away. The work text is a list of directives in which repeated sections are the normal case, so this is the common path and not a corner.

The layout has the same habit. Text writes a header as "[" + section.name + "]\r\n" and AppendEntries writes a line as key + "=" + value + "\r\n", so each line is first assembled in a temporary string and then copied. The target string starts empty and has no reserved capacity, so it may reallocate several times. Text also goes over all sections twice, only to put the one section without a name first.

This matters because the function does not run only when the file is saved. The launch preview also calls UserIniText, on the work text with a further line appended, so it probably runs again whenever the form changes. I have no measurement, and short names may well fit into a string's internal buffer, so I make no claim about how much time this saves. The copies serve no purpose either way, and the code can say more directly what it does.

The parts of an entry are substrings of the stored token, so views into that token are enough until the text is written. I therefore let the splitting function return views, as an EntryParts, under the name SplitParts. SplitDirective keeps its signature and becomes a thin function on top of it: it copies the three views into a ProfileEntry, or passes the Unwritten reason on. The rules for a directive stay in one place, which matters more to me than the copies, because two versions of those rules would sooner or later disagree.

SplitDirective itself cannot return views. Its result type is declared in the header as a ProfileEntry with owned strings, and SplitAsStored calls it on the temporary string that AsStored returns. Views from that call would dangle as soon as the statement ends. So the public functions keep returning owned strings, and only UserIniText, which can control how long the stored tokens live, works with the views.

That lifetime is the one real risk here. UserIniText has to keep each stored token until Text has finished. If it converted a token, pushed it into a vector and split it in the same loop, a later reallocation of the vector would move the strings, and a short string that lives in its internal buffer would leave its views pointing at freed memory. I convert all tokens in a first loop and split them in a second one. By then the vector no longer changes, so the views stay valid without depending on the reserve call, which is there only to avoid reallocation.

The price is that all stored tokens are in memory at once, including those that turn out to write nothing. Their total size is about that of the work text, so I accept this. The alternative of letting Sections own the tokens would hide the lifetime inside the class, but it would also make Sections hold strings that it has no other use for. A comment on the class that the strings must outlive it is simpler.

In Sections, the entries without a section move to a member of their own, unnamed_. A lookup with an empty name returns it directly, and every other name goes through byName_ as before. Only an empty name can match an empty name, so this separates exactly the section that the first loop in Text picks out today. The layout then needs a single pass: unnamed_ first, then sections_ in the order in which the names first occur.

For the output I want the final length before the first append. A separate size calculation would repeat the layout, and the two could drift apart when somebody changes the format. Instead, ForEachPiece hands each piece of the text to a callable, and PutEntries does the same for the lines of one section. Text runs ForEachPiece once to add up the sizes and once to append, so both passes see the same pieces, and the string reserves its full length up front.

Take the tokens "A/K=1", "x=2" and "a/k=3", with a writer whose AsStored leaves ASCII unchanged. Today, section A gets index 0 and the empty section gets index 1. The third token finds index 0 again, and its key finds the existing K, so only the value changes to 3. The text is "x=2\r\n[A]\r\nK=3\r\n". With views, the first token supplies the spellings "A" and "K", the third supplies the value "3", and the entry x goes into unnamed_. The first pass adds up 15 bytes, and the second appends the same text.

For the split alone, "K = a=b" is a good check. Today the key is "K", the rest after the first equals sign is "a=b" once its leading blank is gone, and the value ends before the second equals sign, so it is "a". SplitParts returns the same two substrings as views with an empty section, and SplitDirective copies them into a ProfileEntry that compares equal to today's. An empty token still gives Unwritten::EmptyToken, because that check comes first and its result is passed on as it is.

A few edge cases need attention. With an empty token list, or with tokens that all write nothing, unnamed_ has no entries and sections_ is empty, so the text is empty as it is now. An entry with an empty value gives an empty view, and its line is still the key, the equals sign and the line end. When a value is replaced, the key keeps the view into the token that introduced it, so the first spelling and the first position both survive.

The existing tests compare both the split results and the complete text, so they already guard the behaviour that must not change. I would still want a case with many short tokens, repeated sections in different case and an entry without a section after several named ones, ideally run with an address sanitizer. Short tokens matter there because they are the ones that would break if the stored strings ever moved while views into them exist. Besides the code, the comment at the top has to change, since it says that SplitDirective splits the tokens for the text and does not mention what the parts point into.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of the work text into the text user.ini would hold after one write per token.
- * Each token is first put in the form the file stores, then split by SplitDirective into a
- * section, key and value, or a reason it writes nothing. Only the entries reach Sections, which
+ * Each token is first put in the form the file stores, then split by SplitParts into a section,
+ * key and value, or a reason it writes nothing. The parts are views into the stored tokens, which
+ * UserIniText keeps until the text is laid out. Only the entries reach Sections, which
  * merges repeated section names and keys by their MatchingKey form and keeps the order in which
  * each first occurs. Sections::Text then lays out the entries without a section first and each
  * named section under its header.
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The parts of one entry, as views into the token they were split from.
+struct EntryParts {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
 // The explicit length 3 keeps the NUL in the set; a plain "\r\n\0" literal would end the view
 // before the NUL, and a NUL would never be found.
 bool BreaksALine(std::string_view text) {
@@ -42,60 +50,81 @@
 }
 
 // The sections of the file as they are gathered: each name found in one look-up, however many
-// entries the cheat text brings.
+// entries the cheat text brings. It holds views only, so the strings the entries were split from
+// must outlive it.
 class Sections {
   public:
-    void Add(ProfileEntry entry) {
-        // A new section takes the next index of sections_, so the map points into the vector and
-        // the order of first occurrence is kept; a repeated name finds its stored index.
-        auto [place, isNew] = byName_.try_emplace(MatchingKey(entry.section), sections_.size());
-        if (isNew)
-            sections_.push_back({std::move(entry.section), {}, {}});
-        Section& section = sections_[place->second];
+    void Add(const EntryParts& entry) {
+        Section& section = SectionNamed(entry.section);
         // The first occurrence of a key fixes its place and spelling; a later key with the same
         // MatchingKey form only replaces the value.
         auto [key, isNewKey] = section.byKey.try_emplace(MatchingKey(entry.key), section.entries.size());
         if (isNewKey)
-            section.entries.emplace_back(std::move(entry.key), std::move(entry.value));
+            section.entries.emplace_back(entry.key, entry.value);
         else
-            section.entries[key->second].second = std::move(entry.value);
+            section.entries[key->second].second = entry.value;
     }
 
-    // Entries without a section must come before any header, since a reader puts every line after
-    // a header into that section.
+    // Goes through the layout twice, first to add up the length and then to append, so the text
+    // reserves its full length before the first piece.
     std::string Text() const {
+        size_t size = 0;
+        ForEachPiece([&size](std::string_view piece) { size += piece.size(); });
         std::string text;
-        for (const Section& section : sections_)
-            if (section.name.empty())
-                AppendEntries(text, section);
-        for (const Section& section : sections_)
-            if (!section.name.empty()) {
-                text += "[" + section.name + "]\r\n";
-                AppendEntries(text, section);
-            }
+        text.reserve(size);
+        ForEachPiece([&text](std::string_view piece) { text += piece; });
         return text;
     }
 
   private:
     struct Section {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::string_view name;
+        std::vector<std::pair<std::string_view, std::string_view>> entries;
         // Maps a key's MatchingKey form to its index in entries.
         std::unordered_map<std::string, size_t> byKey;
     };
 
-    static void AppendEntries(std::string& text, const Section& section) {
-        for (const auto& [key, value] : section.entries)
-            text += key + "=" + value + "\r\n";
+    Section& SectionNamed(std::string_view name) {
+        if (name.empty())
+            return unnamed_;
+        // A new section takes the next index of sections_, so the map points into the vector and
+        // the order of first occurrence is kept; a repeated name finds its stored index.
+        auto [place, isNew] = byName_.try_emplace(MatchingKey(name), sections_.size());
+        if (isNew)
+            sections_.push_back({name, {}, {}});
+        return sections_[place->second];
     }
 
+    // Hands the pieces of the text to `put` in file order. Entries without a section must come
+    // before any header, since a reader puts every line after a header into that section.
+    template <typename Put>
+    void ForEachPiece(Put put) const {
+        PutEntries(put, unnamed_);
+        for (const Section& section : sections_) {
+            put("[");
+            put(section.name);
+            put("]\r\n");
+            PutEntries(put, section);
+        }
+    }
+
+    template <typename Put>
+    static void PutEntries(Put& put, const Section& section) {
+        for (const auto& [key, value] : section.entries) {
+            put(key);
+            put("=");
+            put(value);
+            put("\r\n");
+        }
+    }
+
+    Section unnamed_;
     std::vector<Section> sections_;
     std::unordered_map<std::string, size_t> byName_;
 };
 
-}  // namespace
-
-std::variant<ProfileEntry, Unwritten> SplitDirective(std::string_view token) {
+// SplitDirective without the copies: the parts are valid only as long as the token's text is.
+std::variant<EntryParts, Unwritten> SplitParts(std::string_view token) {
     if (token.empty())
         return Unwritten::EmptyToken;
     if (BreaksALine(token))
@@ -130,7 +159,16 @@
         return Unwritten::SectionWithBracket;
     // Example: "K = a=b" gives equals 2, key "K", rest "a=b" and value "a".
     const std::string_view rest = TrimFront(body.substr(equals + 1));
-    return ProfileEntry{std::string(section), std::string(key), std::string(rest.substr(0, rest.find('=')))};
+    return EntryParts{section, key, rest.substr(0, rest.find('='))};
+}
+
+}  // namespace
+
+std::variant<ProfileEntry, Unwritten> SplitDirective(std::string_view token) {
+    const auto split = SplitParts(token);
+    if (const auto* parts = std::get_if<EntryParts>(&split))
+        return ProfileEntry{std::string(parts->section), std::string(parts->key), std::string(parts->value)};
+    return std::get<Unwritten>(split);
 }
 
 // The token is converted before it is split, so every check sees the characters the file's readers
@@ -140,13 +178,19 @@
 }
 
 std::string UserIniText(const std::vector<std::string>& tokens, const ProfileWriter& file) {
+    // All tokens are converted before the first is split: the entries point into these strings,
+    // which must not move once a view into them exists.
+    std::vector<std::string> stored;
+    stored.reserve(tokens.size());
+    for (const std::string& token : tokens)
+        stored.push_back(file.AsStored(token));
     Sections sections;
-    for (const std::string& token : tokens) {
+    for (const std::string& token : stored) {
         // Tokens that write nothing are skipped, and later tokens still apply in order, so the
         // last value of a key wins.
-        auto split = SplitAsStored(token, file);
-        if (auto* entry = std::get_if<ProfileEntry>(&split))
-            sections.Add(std::move(*entry));
+        const auto split = SplitParts(token);
+        if (const auto* parts = std::get_if<EntryParts>(&split))
+            sections.Add(*parts);
     }
     return sections.Text();
 }
